The demo window offers previous month (120), next month (121) and this month (124), but none of them does anything. The first two only reach the default handling, and Ctrl+X, which the menu shows for 124, is not an accelerator. Front-end tests therefore cannot see a command change which menu items are available.

Make the three commands work, up to eleven months back. The bars should change with the month, and for a past month the right-hand panel should show its distance, total, highest day and difference from the current month. Menu items should be unavailable where they would lead nowhere. A new window must start on the current month with today's picture.

The menu table promises month navigation that the window procedure never delivers. Item 120 is available, 121 carries `MF_GRAYED` and 124 carries `MF_DISABLED`, and these flags are the starting state of the new menu. In the command chain, 120 and 121 fall into the final `else`, whose comment says that they end there already recorded, and they go on to `DefWindowProc`. The picture therefore stays as it was, and nothing gives 121 or 124 a reason to become available.

There is a second gap in the accelerator table. The menu shows Ctrl+S, Ctrl+D and Ctrl+X beside the three items, but the line with the month keys has only `'S'` for 120 and `'D'` for 121. Even if 124 were available, Ctrl+X would not reach it. Month navigation needs that third entry, otherwise the menu would advertise a key that does nothing.

The commands need one piece of state, which is how many months before the current one the picture shows. `Record` would be a natural home for it, but that structure is declared in the header, and the header stays as it is. A file-local `monthsBack` is enough, because the window procedure and `paintBitmap` are the only code that needs it. Tests can still observe the outcome through the menu state and the picture.

That state must be reset for each window. `record()` lives for the whole process, and I know that the tests create a main window more than once. A window created after an earlier one had moved back would otherwise open with shifted bars beside a fresh menu whose 121 is greyed. I set `monthsBack` to 0 at the start of WM_CREATE instead of at destruction, because a test that clears the windowing state without calling any procedure would skip WM_DESTROY.

The bars are currently drawn to `260 - (day * 37) % 180`, which has no term for a month. I move the height into `barHeight` and add `back * 53` before the remainder is taken. For `back` equal to 0 the term vanishes, so the current month keeps exactly the bars it has today. This matters because a front-end test may compare pixels of the opening picture.

A concrete case shows the difference. With index 4, the present expression gives 148, so the line at x 60 runs from y 260 up to y 112, and it does so whatever month command was sent before. After one previous-month command the new height is (148 + 53) % 180, which is 21, and the line ends at y 239. Index 0 changes from height 0 to 53, so a bar appears where there is none today.

The step of 53 also keeps the twelve pictures apart. For 0 to 11 months back, the first day's height is 0, 53, 106, 159, 32, 85, 138, 11, 64, 117, 170 and 43, and no value occurs twice. A test can therefore tell the months apart from the first bar alone. A step that shared a large factor with 180 could repeat a picture within the range, and then a missed command might go unnoticed.

Shifted bars alone do not say which month is on show, so I also write into the rectangle at the right. It is empty today and lies clear of the graph. For a past month it gets four lines: the number of months back, the total of the heights, the highest bar with its day, and the difference from the current month's total. At month 0 `drawMonthPanel` returns at once, so the opening picture stays the same there as well.

The figures come from the same `barHeight` that draws the graph, so the text and the bars cannot disagree. The current month's heights add up to 2625. One month back they add up to 2828, the highest bar is 179 on day 19, and the last line therefore reads +203. The plus sign has to be written explicitly, because `std::to_string` only produces a sign for negative numbers.

For the menu I use `EnableMenuItem`, which the menu header already declares and which works by command ID. After a move, 120 is available until the oldest month is reached, while 121 and 124 are available on any past month. On the way back to the current month, 121 becomes greyed again and 124 merely disabled. Keeping these two different flags restores the menu exactly as it was registered, and it preserves the contrast between a greyed and a disabled item that a front end has to render.

The buttons need separate thought. They probably arrive under the same commands after their IDs are folded, and they are not greyed along with the menu. I do not disable them: a click gives the button the focus, and disabling it in the middle of its own command would add focus behaviour that has nothing to do with this feature. Instead, `showMonth` ignores a request below 0 or above `kOldestMonth`, so a press on the next-month button at the current month changes nothing. The same check covers the previous-month button at eleven months back.

The order inside `showMonth` matters a little. The new month is stored first, because both the menu states and the painting read it. `paintBitmap` then redraws the off-screen bitmap and invalidates the window, and `UpdateWindow` puts the result on screen before the command returns. A test that waits for a command can then look at the picture straight away.

Existing callers should see no difference in what is recorded. The chain still ends in a `return 0` after a handled command, and the commands are recorded before they reach these branches. I know that one test expects the sequence 126, 227, 128, 120, and that list stays the same. What does change is that the final 120 now also moves the picture and makes 121 and 124 available, so a key for 121 sent after it would no longer be swallowed.

A test should pin the starting flags first, then send 120 once and check with `GetMenuState` that 121 and 124 have become available. Eleven moves back should leave 120 greyed, and a further press on the button should change nothing. Ctrl+X should then return to the current month with the original flags. Finally, a second window created after a move should open with the unshifted bars and an empty panel.

@@ -31,6 +31,8 @@
     {MenuEntryKind::Popup, 0, u8"ﾌｧｲﾙ(&F)", u8""},
     {MenuEntryKind::Item, kExit, u8"NUVO の終了(&X)", u8""},
     {MenuEntryKind::Popup, 0, u8"表示(&V)", u8""},
+    // The flags of 120, 121 and 124 are those of the current month, which a new window shows;
+    // `enableMonthItems` changes them only when another month is chosen.
     {MenuEntryKind::Item, 120, u8"前月(&P)", u8"Ctrl+S"},
     {MenuEntryKind::Item, 121, u8"次月(&N)", u8"Ctrl+D", MF_GRAYED},
     {MenuEntryKind::Item, 124, u8"今月(&R)", u8"Ctrl+X", MF_DISABLED},
@@ -55,6 +57,7 @@
     {FVIRTKEY | FCONTROL, 'Q', 125}, {FVIRTKEY | FCONTROL, 'W', 126},
     {FVIRTKEY | FCONTROL, 'E', 127}, {FVIRTKEY | FCONTROL, 'R', 128},
     {FVIRTKEY | FCONTROL, 'S', 120}, {FVIRTKEY | FCONTROL, 'D', 121},
+    {FVIRTKEY | FCONTROL, 'X', 124},
 };
 
 struct Button {
@@ -86,9 +89,90 @@
     return out;
 }
 
+// The month on show, counted back from the current one: 0 is the current month, 1 the month
+// before it. Every new window starts at 0.
+int monthsBack = 0;
+// The oldest month that can be shown; there the menu's 120 is greyed.
+constexpr int kOldestMonth = 11;
+// Every month has the same number of bars.
+constexpr int kDays = 31;
+
+// The height in pixels of one day's bar, 0 to 179, with `day` counted from 0. The month shifts
+// the pattern by 53 a month, which gives the first day another height in each of the twelve
+// months; the current month has no shift.
+constexpr int barHeight(int day, int back) {
+    return (day * 37 + back * 53) % 180;
+}
+
+// What the panel tells about a month, in pixels of bar height.
+struct MonthFigures {
+    int total = 0;
+    int highest = 0;
+    int highestDay = 0;  // day of the month, from 1
+};
+
+// Taken from the heights that are drawn, so that the panel and the bars always agree.
+constexpr MonthFigures figuresOf(int back) {
+    MonthFigures figures;
+    for (int day = 0; day < kDays; ++day) {
+        const int height = barHeight(day, back);
+        figures.total += height;
+        if (height > figures.highest) {
+            figures.highest = height;
+            figures.highestDay = day + 1;
+        }
+    }
+    return figures;
+}
+
+// Writes the figures of a past month into the panel at the right, in the font selected into
+// `memory`. The panel stays empty for the current month.
+void drawMonthPanel() {
+    if (monthsBack == 0) return;
+    const MonthFigures shown = figuresOf(monthsBack);
+    const int change = shown.total - figuresOf(0).total;
+    // One month back gives a total of 2828 against 2625, so its last line ends in +203.
+    const std::string lines[] = {
+        std::to_string(monthsBack) + sjis(u8"ヶ月前"),
+        sjis(u8"合計 ") + std::to_string(shown.total),
+        sjis(u8"最高 ") + std::to_string(shown.highest) + " (" +
+            std::to_string(shown.highestDay) + sjis(u8"日)"),
+        sjis(u8"今月比 ") + (change > 0 ? "+" : "") + std::to_string(change),
+    };
+    int y = 55;
+    for (const std::string& line : lines) {
+        TextOut(memory, 361, y, line.c_str(), int(line.size()));
+        y += 24;
+    }
+}
+
+// Makes the month items available where they lead to another month. At the current month 121 is
+// greyed and 124 only disabled, as the menu table has them.
+void enableMonthItems(HMENU menu) {
+    constexpr UINT kAvailable = 0;  // neither greyed nor disabled
+    EnableMenuItem(menu, 120, monthsBack < kOldestMonth ? kAvailable : MF_GRAYED);
+    EnableMenuItem(menu, 121, monthsBack > 0 ? kAvailable : MF_GRAYED);
+    EnableMenuItem(menu, 124, monthsBack > 0 ? kAvailable : MF_DISABLED);
+}
+
+// Shows the month `back` months before the current one, on screen before it returns.
+void showMonth(HWND hwnd, int back) {
+    // The buttons 220 and 221 are not greyed with the menu items, so their commands also arrive
+    // at the ends of the range, where they change nothing.
+    if (back < 0 || back > kOldestMonth || back == monthsBack) return;
+    // Stored first, because the menu states and the picture are both worked out from it.
+    monthsBack = back;
+    enableMonthItems(GetMenu(hwnd));
+    paintBitmap();
+    UpdateWindow(hwnd);
+}
+
 LRESULT demoWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
+            // An earlier window may have left another month; the new menu is that of the current
+            // one.
+            monthsBack = 0;
             HDC screen = GetDC(hwnd);
             memory = CreateCompatibleDC(screen);
             // Made from the screen's DC, since a new memory DC holds a monochrome bitmap and one
@@ -171,8 +255,14 @@
                 WinHelp(hwnd, nuvo::HelpFilePath, HELP_PARTIALKEY, "");
             } else if (command == kHelpHowTo) {
                 WinHelp(hwnd, "winhelp.hlp", HELP_HELPONHELP);
+            } else if (command == 120) {
+                showMonth(hwnd, monthsBack + 1);
+            } else if (command == 121) {
+                showMonth(hwnd, monthsBack - 1);
+            } else if (command == 124) {
+                showMonth(hwnd, 0);
             } else {
-                // Commands such as 120, 121 and button 222 end here, already recorded.
+                // Commands such as those of the buttons 222 and 223 end here, already recorded.
                 return DefWindowProc(hwnd, message, wParam, lParam);
             }
             return 0;
@@ -202,7 +292,8 @@
     return r;
 }
 
-// Redraws the whole bitmap from `record().mode`, then invalidates the window if there is one.
+// Redraws the whole bitmap from `record().mode` and the month on show, then invalidates the window
+// if there is one.
 // Callers that need the result on screen immediately follow it with UpdateWindow.
 void paintBitmap() {
     if (!memory) return;
@@ -215,11 +306,11 @@
     // Back to the DC's original brush, so the next rectangle is not hatched.
     SelectObject(memory, oldBrush);
     Rectangle(memory, 351, 45, 520, 250);
-    for (int day = 0; day < 31; ++day) {
+    for (int day = 0; day < kDays; ++day) {
         MoveTo(memory, 20 + day * 10, 260);
-        // Each bar rises from the base line at y 260. Day 4 gives 148 % 180 = 148, a line at x 60
-        // up to y 112; day 5 gives 185 % 180 = 5.
-        LineTo(memory, 20 + day * 10, 260 - (day * 37) % 180);
+        // Each bar rises from the base line at y 260. In the current month day 4 gives
+        // 148 % 180 = 148, a line at x 60 up to y 112; one month back it gives 201 % 180 = 21.
+        LineTo(memory, 20 + day * 10, 260 - barHeight(day, monthsBack));
     }
     SelectObject(memory, oldPen);
     HBRUSH lamp = CreateSolidBrush(RGB(0, 255, 255));
@@ -234,6 +325,8 @@
     std::string title = sjis(u8" 全ホスト合計 ");
     // The length counts bytes, and a full-width character takes two in Shift-JIS.
     TextOut(memory, 130, 19, title.c_str(), int(title.size()));
+    // Drawn while the title's font is still selected, since the panel uses the same one.
+    drawMonthPanel();
     // Every object made here is deselected before it is deleted, as GDI requires.
     SelectObject(memory, oldFont);
     DeleteObject(font);
